The package tests only check that a cut or damaged package is refused by the strict read. `package::readAsFarAsItGoes`, which is meant to recover the whole records in front of the damage, is not exercised here, so a regression could lose a session's results unnoticed. Please cover it: a whole package should give the same record names as the strict read and report no cut. Cut packages and packages with a damaged length should give the records before the damage, say that they are cut short, and name the affected record once its name is complete. A missing package should fail.

The damage test writes a package, keeps a prefix of it as `cut.pmb` for four cut positions, and expects `package::read` to fail each time. It then overwrites the first name length with 0xFFFFFFF0 and expects the same failure for `huge.pmb`. That pins down the strict reader, which has only one answer for a bad package: no.

The package interface also offers `readAsFarAsItGoes`, which returns a `Contents` with the whole records in order, a `cutShort` text saying where reading stopped, and a `cutRecord` with the name of the interrupted record when that much of it is there. It fails only when the file cannot be opened. This is the call that matters when a package is damaged and someone still wants what is inside, yet the damage test never makes it.

The mistakes I want to catch are easy to make in such a reader. It could drop the last whole record before the cut, hand over a truncated record as if it were whole, or forget to report the cut. None of these would disturb a check that only asks whether `package::read` fails, so the present assertions cannot notice them.

I start with whole packages, because a tolerant reader must not invent damage. `packAndRead` already writes a package and reads it back strictly, so it is the natural place to compare both readers. It now also expects the same record names from the tolerant read, with `cutShort` and `cutRecord` empty. Every test that goes through `packAndRead` therefore checks this on its own package, including those that contain MP3 records, and I do not need a separate test for the undamaged case.

Comparing names needs a list of names from a vector of records. The list-order test builds exactly that with a loop of its own, so I move the loop into a small function, `recordNames`, and let that test use it. Its expected five names stay the same. I also add `readPart` to the fixture, which records a test failure if the tolerant read fails and then returns an empty `Contents`. This follows the way `packAndRead` already avoids calling `value()` on an error.

In the existing damage test I add only what holds for each case there. All four cuts must leave `cutShort` filled in. The package with the huge name length must give no records and must also report the cut. The strict expectations stay beside the new ones, so each damaged file shows both behaviours: `package::read` refuses it, and the tolerant read explains where it stops.

The cut at 6 bytes deserves care. It falls inside the first name, so part of the name is present. The contract offers the name when that much of the record is there, which I read as the complete name, but a partial name is a borderline case. I therefore check only that the cut is reported for this position and leave `cutRecord` alone. The new table uses positions where the expected name follows clearly from the record layout.

The exact positions come from that layout. The first record takes 4 bytes for the name length, 13 for `results.pmtxt`, 4 for the data length and 216 for the data, so it ends after 237 bytes. With a cut at 236 the strict read only fails, whereas the tolerant read must give no records and the name `results.pmtxt`. With a cut at 238 it must give one record and no name, because only one byte of the second name length is present. Together these two positions would expose an error of one byte at the end of a record.

I deliberately leave out a cut at exactly 237. Nothing in the format follows the last record, so a file that ends there looks like a complete package with one record, and the reader has no evidence that anything is missing. Expecting a report there would ask for something the format cannot provide. The table instead includes 1, where nothing is known yet, 20, which lies inside the first data length, and the whole size minus one, where two records survive and `testlog.txt` is named.

For the records that survive a cut, I compare the data as well as the names with what the strict read returned for the whole package. A correct count and correct names would not be enough if the bytes of a record were shifted or shortened. The expected count is checked with `ASSERT_EQ` before the loop indexes into the records, so a wrong count ends the test instead of reading past the end of the vector.

A damaged length in the middle is a different case from a short file, because all the bytes are still there. I overwrite the data length of `debrief.txt`, which starts at byte 252: 237 bytes for the first record, then 4 for the name length and 11 for the name. The strict read must refuse this file. The tolerant read must return `results.pmtxt` alone and name `debrief.txt`. The third record is intact on disk, but its start can only be found through the damaged length, so it cannot be expected.

Finally, a package that does not exist must fail both ways, since this is the one situation in which the tolerant read may return an error. I do not compare the wording of `cutShort` anywhere, only whether it is empty, because its text is meant for a person and the interface promises no particular phrase. These expectations rest on the documented contract and the record layout, so they should hold for the program as it is, and no production code has to change.

@@ -1,5 +1,5 @@
 // Session packages: which files go in and under what names, the record layout, MP3s that
-// decode to the recording, and a package written whole or not at all.
+// decode to the recording, a package written whole or not at all, and what a cut one still gives.
 
 #include "support/files.h"
 #include "results/package.h"
@@ -52,6 +52,12 @@
     return {info.channels, double(info.frames) / info.samplerate};
 }
 
+QStringList recordNames(const std::vector<package::Record>& records) {
+    QStringList names;
+    for (const auto& r : records) names << r.name;
+    return names;
+}
+
 // data_ is the session folder that packages are built from; out_ holds the packages, so checks can
 // tell which files were made where.
 class PackageTest : public ::testing::Test {
@@ -71,7 +77,19 @@
         EXPECT_TRUE(written.ok()) << written.error().toStdString();
         auto records = package::read(path);
         EXPECT_TRUE(records.ok()) << records.error().toStdString();
-        return records.ok() ? records.value() : std::vector<package::Record>{};
+        const std::vector<package::Record> all = records.ok() ? records.value() : std::vector<package::Record>{};
+        // The tolerant read finds the same records in a whole package and reports no cut.
+        const package::Contents part = readPart(path);
+        EXPECT_EQ(recordNames(part.records), recordNames(all));
+        EXPECT_TRUE(part.cutShort.isEmpty()) << part.cutShort.toStdString();
+        EXPECT_TRUE(part.cutRecord.isEmpty()) << part.cutRecord.toStdString();
+        return all;
+    }
+    // The tolerant read of a package that can be opened, damaged or not.
+    package::Contents readPart(const QString& path) {
+        const ErrorOr<package::Contents> contents = package::readAsFarAsItGoes(path);
+        EXPECT_TRUE(contents.ok()) << contents.error().toStdString();
+        return contents.ok() ? contents.value() : package::Contents{};
     }
 
     QTemporaryDir data_, out_;
@@ -98,9 +116,8 @@
     // rec2.wav and every other recording are missing.
     const std::vector<package::Record> records = packAndRead(out("S7-2.pmb"));
     ASSERT_EQ(records.size(), 5u);
-    QStringList names;
-    for (const auto& r : records) names << r.name;
-    EXPECT_EQ(names, (QStringList{"results.pmtxt", "debrief.txt", "testlog.txt", "rec1.mp3", "RecA.mp3"}));
+    EXPECT_EQ(recordNames(records),
+              (QStringList{"results.pmtxt", "debrief.txt", "testlog.txt", "rec1.mp3", "RecA.mp3"}));
     // Text files are stored byte for byte.
     EXPECT_EQ(records[0].data, readFile(data("results.pmtxt")));
     EXPECT_EQ(records[2].data, readFile(data("testlog.txt")));
@@ -201,6 +218,7 @@
     for (const qsizetype cut : {qsizetype(1), qsizetype(6), qsizetype(20), whole.size() - 1}) {
         writeFile(out("cut.pmb"), whole.left(cut));
         EXPECT_FALSE(package::read(out("cut.pmb")).ok()) << "cut at " << cut;
+        EXPECT_FALSE(readPart(out("cut.pmb")).cutShort.isEmpty()) << "cut at " << cut;
     }
     QByteArray huge = whole;
     // Sets the first name length far beyond the file size; read must fail rather than read past
@@ -208,6 +226,63 @@
     qToLittleEndian<quint32>(0xFFFFFFF0u, huge.data());
     writeFile(out("huge.pmb"), huge);
     EXPECT_FALSE(package::read(out("huge.pmb")).ok());
+    const package::Contents part = readPart(out("huge.pmb"));
+    EXPECT_TRUE(part.records.empty());
+    EXPECT_FALSE(part.cutShort.isEmpty());
+}
+
+// The whole records before the cut are kept, and the record the cut falls in is named once its
+// name is complete.
+TEST_F(PackageTest, ACutPackageStillGivesItsWholeRecordsAndNamesTheOneCut) {
+    writeTextFiles();
+    const std::vector<package::Record> whole = packAndRead(out("p.pmb"));
+    ASSERT_EQ(whole.size(), 3u);
+    const QByteArray bytes = readFile(out("p.pmb"));
+    struct Cut {
+        qsizetype at;
+        size_t records;
+        QString name;
+    };
+    // The first record ends after 4 + 13 + 4 + 216 = 237 bytes.
+    const std::vector<Cut> cuts = {
+        {1, 0, ""},                             // in the first name length
+        {20, 0, "results.pmtxt"},               // in the first data length
+        {236, 0, "results.pmtxt"},              // one byte short of the first record
+        {238, 1, ""},                           // in the second name length
+        {bytes.size() - 1, 2, "testlog.txt"},  // one byte short of the last record
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.at);
+        writeFile(out("cut.pmb"), bytes.left(cut.at));
+        const package::Contents part = readPart(out("cut.pmb"));
+        EXPECT_FALSE(part.cutShort.isEmpty());
+        EXPECT_EQ(part.cutRecord, cut.name);
+        ASSERT_EQ(part.records.size(), cut.records);
+        for (size_t i = 0; i < cut.records; ++i) {
+            EXPECT_EQ(part.records[i].name, whole[i].name);
+            EXPECT_EQ(part.records[i].data, whole[i].data);
+        }
+    }
+}
+
+// The record after a damaged length cannot be found, although its bytes are all there.
+TEST_F(PackageTest, ADamagedDataLengthEndsTheTolerantReadAtItsRecord) {
+    writeTextFiles();
+    ASSERT_TRUE(package::write(data_.path(), out("p.pmb")).ok());
+    QByteArray damaged = readFile(out("p.pmb"));
+    // The data length of debrief.txt follows the first record, a name length and an 11-byte name.
+    qToLittleEndian<quint32>(0xFFFFFFF0u, damaged.data() + 237 + 4 + 11);
+    writeFile(out("damaged.pmb"), damaged);
+    EXPECT_FALSE(package::read(out("damaged.pmb")).ok());
+    const package::Contents part = readPart(out("damaged.pmb"));
+    EXPECT_EQ(recordNames(part.records), QStringList{"results.pmtxt"});
+    EXPECT_EQ(part.cutRecord, "debrief.txt");
+    EXPECT_FALSE(part.cutShort.isEmpty());
+}
+
+TEST_F(PackageTest, AMissingPackageFailsBothReads) {
+    EXPECT_FALSE(package::read(out("none.pmb")).ok());
+    EXPECT_FALSE(package::readAsFarAsItGoes(out("none.pmb")).ok());
 }
 
 TEST_F(PackageTest, AnMp3LastsAsLongAsItsRecordingToWithinOneFrame) {
